The exception tests leave several ways of building a hub exception unchecked. No case covers the constructors that take a finished text for FormatException, UriFormatException, WebException, InvalidOperationException or NetworkException, and HttpServerException has only its code checked. Several short constructor forms are missing too. WebException's status accessors are untested, and so is the fact that the three types sharing 0x600 can be told apart only by type. Please cover these cases, so that a lost error code, a reworded text or a changed class relationship shows up in the tests. The existing checks must stay.

The opening comment names FormatException and WebException as the pair that shares 0x600. The exception header gives the same code to UriFormatException, so the comment describes only part of the sharing. A handler that looks at the number 0x600 cannot tell the three apart and has to catch by type. That makes the relationship between the types part of the behaviour worth pinning, alongside the message and the code.

The second gap is the constructors that take a finished text. In the header, FormatException, UriFormatException, WebException, InvalidOperationException, NetworkException and HttpServerException each pass such a text straight to the root class. The parse helpers probably depend on this for FormatException, because a comment there says they build their errors that way. The table rows around "percent kept" exercise the other style, where a key such as 100% is placed inside a sentence and comes back as "Key '100%' not found.". They say nothing about a text that must come back with no sentence around it.

HttpServerException shows the gap most clearly. Today it is built with "x" and only ErrorCode is compared, with 0x100. Its message could be lost or wrapped and that check would still pass. With a table row, HttpServerException("server busy") is thrown, caught as Exception, and must give the message "server busy" as well as the code 0x100. I keep the existing check next to the new code checks, but its comment has to change, because the type is now thrown as well.

For the text constructors I extend the table instead of writing a test per class. The loop already throws, catches as Exception and compares both values, and SCOPED_TRACE names the failing row, so a new row needs no new machinery. The row for NetworkException("connection closed") expects that exact text and 0xC00. If the class lost its override, it would report the root's 0x100 and the row would fail on the code. I give the FormatException text a percent sign, so that passing the text through a formatting step is more likely to be noticed. A default-constructed Exception also gets a row, since the header allows an empty message and returns it as is.

The short constructors need different treatment. UriFormatException, ArgumentNullException, ArgumentOutOfRangeException, KeyNotFoundException and ReadOnlyPropertyException can be built without arguments, and InvalidDataException can be built without a detail. Their codes follow from the class declarations, but their sentences are composed elsewhere, and I do not want to guess the wording. I therefore compare only their codes, beside the HttpServerException check. A full table row for each would be stronger, but it first needs the sentences confirmed from the implementation.

For the types that share 0x600, a chain of catch clauses is the obvious test, but it depends on the order of the clauses. If FormatException came to derive from WebException, a chain that lists FormatException first would still report the expected kind. Checking std::is_base_of in both directions has no such blind spot. A small template does this for a pair of types, and it is called for the three pairs. It needs the type_traits header. The template call contains a comma, so it needs an extra pair of parentheses inside EXPECT_TRUE.

WebException also carries data that the base class does not expose. WebException(404, "Not Found") should return 404 from StatusCode and "Not Found" from StatusDescription. The text form leaves the code at 0 and the description empty, which the header states outright. The storing of 404 happens in a constructor defined elsewhere, but the accessors have little purpose otherwise, so I take that expectation as safe. Both forms belong in one test, because the contrast between them is what a handler relies on.

The argument subclass test stays as it is, and its two EXPECT_THROW checks remain the proof that a handler for ArgumentException sees both. The new type check is its counterpart: there a relationship must exist, while among the 0x600 types none may exist.

The opening comment has to follow the wider scope. It should name all three types at 0x600 and mention the type and status checks, since "a second test" no longer describes what comes after the table. Nothing outside the tests needs to change, because every constructor and accessor I use is already public.

@@ -1,13 +1,15 @@
 /*
  * Checks the Exception family: each case throws one type from a lambda, catches it as the base
  * Exception, and compares Message() and ErrorCode() with the table. The codes show related classes
- * sharing a value, such as every ArgumentException form at 0x200 and both FormatException and
- * WebException at 0x600. A second test checks that the two argument subclasses are caught as
- * ArgumentException.
+ * sharing a value, such as every ArgumentException form at 0x200 and FormatException, WebException
+ * and UriFormatException at 0x600. Further tests check that the two argument subclasses are caught
+ * as ArgumentException, that the types sharing 0x600 stay unrelated, and that WebException reports
+ * a status only when it was built with one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "common/Exception.h"
 
@@ -53,6 +55,15 @@
         {"xml file", [] { throw XmlException("m.xml", "why"); }, 0xF00, "An XML error has occurred in file 'm.xml'. why"},
         {"memory", [] { throw OutOfMemoryException(); }, 0x1000, "Insufficient memory to complete the operation."},
         {"percent kept", [] { throw KeyNotFoundException("100%"); }, 0xB00, "Key '100%' not found."},
+        {"root empty", [] { throw Exception(); }, 0x100, ""},
+        // The rows below use the constructors that take a finished text: it must come back exactly
+        // as given, with no sentence around it.
+        {"server text", [] { throw HttpServerException("server busy"); }, 0x100, "server busy"},
+        {"format text", [] { throw FormatException("bad value '50%'"); }, 0x600, "bad value '50%'"},
+        {"uri text", [] { throw UriFormatException("missing scheme"); }, 0x600, "missing scheme"},
+        {"web text", [] { throw WebException("no response"); }, 0x600, "no response"},
+        {"operation text", [] { throw InvalidOperationException("already started"); }, 0x900, "already started"},
+        {"network text", [] { throw NetworkException("connection closed"); }, 0xC00, "connection closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +77,14 @@
             EXPECT_EQ(e.ErrorCode(), c.code);
         }
     }
-    // HttpServerException is only built, not thrown, and carries the root code 0x100.
+    // These are only built, not thrown, and only their codes are compared. HttpServerException
+    // carries the root code 0x100; the others are the short constructor forms of their classes.
+    EXPECT_EQ(UriFormatException().ErrorCode(), 0x600);
+    EXPECT_EQ(ArgumentNullException().ErrorCode(), 0x300);
+    EXPECT_EQ(ArgumentOutOfRangeException().ErrorCode(), 0x400);
+    EXPECT_EQ(InvalidDataException("f", 3).ErrorCode(), 0x700);
+    EXPECT_EQ(KeyNotFoundException().ErrorCode(), 0xB00);
+    EXPECT_EQ(ReadOnlyPropertyException().ErrorCode(), 0xE00);
     EXPECT_EQ(HttpServerException("x").ErrorCode(), 0x100);
 }
 
@@ -75,4 +93,30 @@
     EXPECT_THROW(throw ArgumentNullException("x"), ArgumentException);
     EXPECT_THROW(throw ArgumentOutOfRangeException("x"), ArgumentException);
 }
+
+// True when a handler for either type does not catch the other.
+template <typename A, typename B>
+bool Unrelated()
+{
+    return !std::is_base_of<A, B>::value && !std::is_base_of<B, A>::value;
 }
+
+TEST(ExceptionTest, TypesSharingACodeAreUnrelated)
+{
+    // All three report 0x600, so only the type tells a handler which one it has.
+    EXPECT_TRUE((Unrelated<FormatException, WebException>()));
+    EXPECT_TRUE((Unrelated<FormatException, UriFormatException>()));
+    EXPECT_TRUE((Unrelated<WebException, UriFormatException>()));
+}
+
+TEST(ExceptionTest, WebExceptionReportsStatusOnlyWhenGiven)
+{
+    const WebException withStatus(404, "Not Found");
+    EXPECT_EQ(withStatus.StatusCode(), 404);
+    EXPECT_EQ(withStatus.StatusDescription(), "Not Found");
+
+    const WebException textOnly("no response");
+    EXPECT_EQ(textOnly.StatusCode(), 0);
+    EXPECT_EQ(textOnly.StatusDescription(), "");
+}
+}
